Phase regeneration sums the full kernel for every group of harmonics, even when a short spectrum leaves most taps reading zeros outside 1..L. Make the summing work adapt to the harmonic count, so low-L frames cost less, with every phase offset staying bit-identical.

For each group of four harmonics, the inner loop runs j from 1 up to KERNEL_TAPS, which is 20, so it always evaluates 19 taps. Each tap subtracts the envelope j places below from the envelope j places above. The envelope reads as 0 outside harmonics 1..L, so once both reads fall outside that range the tap adds KERNEL[j] times zero. The loop bound takes no account of count, so a frame with few harmonics pays for the whole kernel.

The last useful tap follows from the group's position. The first harmonic of the group has the longest way up, count minus first places, and the last harmonic has the longest way down, last minus 1 places. The larger of the two, capped by the kernel length, bounds the whole group. I prefer one bound per group to one per lane, because the four lanes share each vector operation and separate bounds would need masking. I also prefer it to cutting taps with small weights, which would change the offsets. The cost is that the trip count is no longer a constant, which probably gives the compiler less to unroll when L is large.

With L = 9, the groups start at 1, 5 and 9. Today each runs 19 taps, 57 in total. With the bound they run 8, 7 and 8, which is 23. The group starting at 9 has only one real harmonic, so its last harmonic has to be limited to count; the unused lanes must not lengthen the loop. With L = 56, the group starting at 1 still runs all 19 taps. With L = 1 no tap is needed, and the offset is 0 just as it is today. The subtraction count - first cannot wrap, because the outer loop keeps l at or below count.

The skipped terms are positive zeros and r starts at positive zero, so leaving them out changes neither the value nor the sign of the result, and the remaining taps keep their order. A test should compare the offsets bit for bit with a plain 19-tap sum for each L from 1 to 56, using uneven amplitudes that include silent harmonics. Compile-time checks on the bound for a short and a full spectrum can sit beside the calculation. Callers see the same signature and the same offsets.

@@ -13,6 +13,21 @@
 
 using common::simd::Quad;
 using common::simd::quad_at;
+
+namespace {
+
+// One past the last tap that harmonics first..last of L = count need (1 <= first <= last <= count).
+// Tap j reads harmonics l + j and l - j; both are outside 1..L, and so 0, once j exceeds
+// count - first and last - 1.  Leaving such taps out changes no bit of the sum.
+constexpr std::size_t tap_end(std::size_t first, std::size_t last, std::size_t count) {
+    const std::size_t reach_above = count - first;
+    const std::size_t reach_below = last - 1;
+    return std::min(KERNEL_TAPS, std::max(reach_above, reach_below) + 1);
+}
+static_assert(tap_end(1, 4, 9) == 9);
+static_assert(tap_end(1, 4, L_HAT_MAX) == KERNEL_TAPS);
+
+}  // namespace
 
 // Built twice, for AVX2 and for the baseline instruction set, like the voiced synthesis; the
 // same operations in the same order either way.
@@ -44,8 +59,10 @@
     // Four harmonics at a time, one per lane, each summing its taps in order.
     std::array<double, L_HAT_MAX + LANES> offsets{};
     for (std::size_t l = 1; l <= count; l += LANES) {
+        // Lanes past L are not copied out, so they ask for no taps of their own.
+        const std::size_t taps = tap_end(l, std::min(l + LANES - 1, count), count);
         Quad r{};
-        for (std::size_t j = 1; j < KERNEL_TAPS; ++j) {
+        for (std::size_t j = 1; j < taps; ++j) {
             r += KERNEL[j] * (quad_at(&log_env[PAD + l + j]) - quad_at(&log_env[PAD + l - j]));
         }
         quad_at(&offsets[l]) = r;
